The mean of finite single-precision values always fits in a float, yet vrxsMean_32f returns infinity once the sum of its source passes the float range, whichever hint is given. With the Fast hint, vrxsSum_32f, vrxsSum_32fc and vrxsMean_32fc can also return infinity or NaN because an intermediate single-precision total overflows, although the result itself is representable. Under the default rounding mode, these calls should return the finite result in such cases. Results that are finite today must keep their exact bits. A second pass over the source is acceptable when a Fast total is not finite.

There are two separate losses of range here. The first is in sum32f, which casts the total to float and back to double so that the mean divides a rounded sum. If the total lies beyond the float range, the cast gives infinity, and dividing by len cannot bring it back. This happens on both paths, because the cast wraps the result of sum32fFast and of sum32fAccur alike.

The second loss belongs to the Fast path alone. It sums the head in single precision and runs the body in single-precision blocks, so a partial total can overflow even when large values of opposite sign would cancel later. The complex routine hands out unrounded doubles, so its accurate path divides correctly, but its Fast path works in the same way and can overflow in either part.

Take a source of two values, 3e38 and 3e38, with the accurate hint. The double total is 6e38, the largest float is about 3.4e38, so the present cast yields infinity and vrxsMean_32f stores infinity. With the new lines, mean32f sees that the rounded total is not finite, divides the double 6e38 by 2 and stores 3e38. With the Fast hint and both values in the head, the total is already infinite before the cast, so fixing the division alone would not be enough.

For the Sum functions, take 3e38, 3e38 and -3e38 in the head of a Fast call, added in order. The single-precision total becomes infinite at the second value and stays infinite after the third, so vrxsSum_32f gives infinity today. With the fallback, the widened sum is 3e38, which is the right answer and fits in a float.

Detecting the overflow needs no work inside the loops. Once a partial total is infinite, adding anything to it gives an infinity or a NaN, and a NaN stays a NaN. A finite final total therefore shows that no earlier addition produced an infinity. So I test the total once with __builtin_isfinite and, if the test fails, sum the source again with every value widened to double. Even INT_MAX values of the largest float stay far below the double range, so with finite input that second total is always finite.

I considered dropping the round trip through float in the mean and always dividing the double. That would be simpler, but it would change the last bit of ordinary means, and the existing comment states that the mean divides a rounded sum. I also considered sending every Fast call through the widened sum, which would defeat the hint. Keeping the rounded total whenever it is finite, and the Fast total whenever it is finite, leaves every result that is finite today with the same bits.

The complex case needs a little more care, because one part can overflow while the other is fine. Consider two elements, (3e38, 1) and (3e38, 2), lying entirely in the head of a Fast call. The real total is infinite and the imaginary total is 3, so vrxsMean_32fc stores infinity and 1.5 today. With the new lines the real part is retaken as 6e38 and its mean becomes 3e38, while the imaginary part keeps its Fast total. Replacing both parts would also fix the overflow, but it could alter the last bits of an imaginary part that was already finite, so sum32fc decides for each part on its own.

Sources that really contain an infinity or a NaN also fail the test and are summed twice. That extra pass costs time only with the Fast hint, and the accurate total is then itself an infinity or a NaN, so special values still reach the caller. One result can improve: a single positive infinity among large negative values may give NaN on the Fast path if the negative partial totals overflow, and the widened sum gives positive infinity instead. A sum that truly exceeds the float range still becomes infinity when vrxsSum_32f stores it, which is correct.

The test relies on overflow producing an infinity, which holds for rounding to nearest. If the caller has set rounding toward zero, an overflowing addition stops at the largest float and goes unnoticed, as it does now. Catching that would need checks inside the blocks, which I do not think is worth the cost. The condition that selects the Fast path, including the 4-byte alignment check, is needed in both totals, so I put it in one helper, takesFast.

Tests should pin the examples above for both hints, with sources placed so that the large values fall in the head and, separately, in the blocked body. They should compare ordinary data bit for bit with today's results, check that a finite imaginary part is unchanged when the real part overflows, and confirm that infinities and NaN in the source still give a result that is not finite.

@@ -1,6 +1,7 @@
 // Sum and Mean. Single-precision sources have two paths chosen by the hint
 // (1: blocked single-precision Fast path; anything else: every value
-// widened to double); 16-bit sums are exact and scaled once through a
+// widened to double, which also retakes a Fast total that is not finite);
+// 16-bit sums are exact and scaled once through a
 // double; 32-bit sums are exact in 64 bits and scaled by integer rules.
 #include "vrx_reduce.h"
 
@@ -11,7 +12,9 @@
 
 // ------------------------------------------------------------ 32f, 32fc
 // Fast path: the head up to the 32-byte boundary summed in single
-// precision seeds d0; the body runs in blocks (fastSum4).
+// precision seeds d0; the body runs in blocks (fastSum4). An overflow in
+// any single-precision step leaves an infinity or a NaN that no later
+// addition makes finite again, so testing the total is enough to find it.
 double sum32fFast(const float* p, size_t n) {
     const size_t h = headTo32(p, n);
     float t = 0.0f;
@@ -25,11 +28,29 @@
     return D::reduceAdd(s);
 }
 
-// The 32f total, rounded to single precision and back (so Mean divides a
-// rounded sum). A source off a 4-byte boundary takes the Accurate path.
+// A source off a 4-byte boundary takes the Accurate path whatever the hint.
+bool takesFast(const float* p, VrxAlgHint hint) {
+    return hint == vrxAlgHintFast && (addr(p) & 3) == 0;
+}
+
+// The unrounded 32f total. A Fast total that is not finite is taken again
+// in double: finite values cannot overflow there, and an infinity or a NaN
+// of the source shows up again.
 double sum32f(const float* p, size_t n, VrxAlgHint hint) {
-    const bool fast = hint == vrxAlgHintFast && (addr(p) & 3) == 0;
-    return static_cast<double>(static_cast<float>(fast ? sum32fFast(p, n) : sum32fAccur(p, n)));
+    if (takesFast(p, hint)) {
+        const double t = sum32fFast(p, n);
+        if (__builtin_isfinite(t)) return t;
+    }
+    return sum32fAccur(p, n);
+}
+
+// The 32f mean divides the total rounded to single precision. A total
+// beyond the single-precision range is divided unrounded instead: the mean
+// of finite values fits even where their sum does not.
+float mean32f(const float* p, int n, VrxAlgHint hint) {
+    const double t = sum32f(p, n, hint);
+    const float r = static_cast<float>(t);
+    return static_cast<float>((__builtin_isfinite(r) ? static_cast<double>(r) : t) / n);
 }
 
 // The complex Fast path: the same blocking over the 2n interleaved values.
@@ -49,13 +70,21 @@
     *im = l[1 - a] + l[3 - a];
 }
 
-// Unrounded double totals of the two parts.
+// Unrounded double totals of the two parts. A part whose Fast total is not
+// finite is taken again in double; the other part keeps its Fast total.
 void sum32fc(const Vrx32fc* src, size_t n, VrxAlgHint hint, double* re, double* im) {
     const float* p = reinterpret_cast<const float*>(src);
-    if (hint == vrxAlgHintFast && (addr(p) & 3) == 0) return sum32fcFast(p, 2 * n, re, im);
+    const bool fast = takesFast(p, hint);
+    if (fast) {
+        sum32fcFast(p, 2 * n, re, im);
+        if (__builtin_isfinite(*re) && __builtin_isfinite(*im)) return;
+    }
     D::R s, q;
     sumWidened<false, false>(p, 2 * n, s, q);
-    D::reduceAdd2(s, re, im);
+    double wideRe, wideIm;
+    D::reduceAdd2(s, &wideRe, &wideIm);
+    if (!fast || !__builtin_isfinite(*re)) *re = wideRe;
+    if (!fast || !__builtin_isfinite(*im)) *im = wideIm;
 }
 
 // --------------------------------------------------------- 16s, 16sc
@@ -189,7 +218,7 @@
 // ----------------------------------------------------------------- Mean
 VrxStatus N0(vrxsMean_32f)(const Vrx32f* pSrc, int len, Vrx32f* pMean, VrxAlgHint hint) {
     if (VrxStatus st = checkArgs(len, pSrc, pMean)) return st;
-    *pMean = static_cast<float>(sum32f(pSrc, len, hint) / len);
+    *pMean = mean32f(pSrc, len, hint);
     return vrxOk;
 }
 VrxStatus N0(vrxsMean_32fc)(const Vrx32fc* pSrc, int len, Vrx32fc* pMean, VrxAlgHint hint) {
